When the seeded tree's export differs from the expected text, the failure prints both texts in full, well over a hundred primitives each, which buries the deviation. The failure should briefly say where they first differ and what each has there; the comparison stays exact.

ASeededTreeExportsEveryPrimitive compares the exported text with the result of expectedExport through EXPECT_EQ. The check before it expects more than 100 records, and every record contributes a nest, so both strings are long. When they differ, googletest prints both operands whole, so one wrong digit in one nest has to be found in a very long message. Nothing in that message says which recorded primitive is affected, although that is what I need to find the drawing call behind it.

I keep the condition exactly as strict by testing text == expected, and I attach a message from a small helper, firstDifference. Leaving EXPECT_EQ in place and only appending the message would keep the flood of text above it. Comparing nest by nest would need the exported file to be split up again, and it could miss stray text between blocks. The helper walks both strings while they agree, counts newlines and occurrences of "transform(", and then returns the line number, the number of nests begun and that line from each text. When the difference lies inside a nest, the matching record is at the nest count minus one.

Take an exported text "transform(\n\t(1.000000" and an expected text "transform(\n\t(2.000000". EXPECT_EQ prints both strings entirely, which is harmless here but not for a whole tree. The new message says line 2, 1 nests begun, followed by the two differing lines. If the export stops right after "transform(\n" while the expected text goes on, the message again names line 2, and the exported line is empty.

The start of the reported line never passes the end of either string, so substr stays in range even when one text is a prefix of the other. If the only difference is a missing final newline, the two reported lines look alike, but the check still fails. googletest evaluates the streamed message only on failure, so a passing run pays just for the comparison. The test should still pin byte-for-byte equality, and the record counts stay checked as they are.

@@ -97,6 +97,24 @@
     for (const PrimitiveRecord& r : records)
         text += nest(r);
     return text;
+}
+
+// Where two exports part, for texts too long to print whole: the line, counted from 1, how many
+// nests have begun by then, and what each text has in that line.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    std::size_t start = 0, line = 1, nests = 0;
+    for (std::size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text.compare(at, 10, "transform(") == 0)
+            ++nests;
+        if (text[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "first difference in line " + std::to_string(line) + ", " + std::to_string(nests) +
+           " nests begun\n\texported: " + lineOf(text) + "\n\texpected: " + lineOf(expected);
 }
 
 const char* const warning = "Warning: Ray file may render differently.\n";
@@ -257,7 +275,9 @@
     EXPECT_EQ(records.size(), 1 + treeLastPrimitiveCount());
     // Shows that the seed took effect: the default scene has only 18 primitives.
     EXPECT_GT(records.size(), 100u);
-    EXPECT_EQ(text, expectedExport(*view()->camera, records));
+    const std::string expected = expectedExport(*view()->camera, records);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == expected) << firstDifference(text, expected);
 }
 
 TEST_F(SceneFileTest, OpeningAgainClosesTheFirstFile)
